Finding an entry by name is expensive in a record with a few hundred definitions. The container first gathers every matching index into a temporary list. It then scans the definitions from the start again for each entry that has no name of its own, even though definitions are normally in ascending order. Callers look up attributes by name in ordinary code, so this cost should fall: no temporary index list, a stop at the first match, and quick access to ascending definitions. Results must stay as they are, including fields before attributes, the lowest index winning, and definitions recorded out of order.

The cost of a name lookup here comes from two layers that multiply. getFieldToken loops over getFieldIndices and then over getAttributeIndices, and getAttrToken loops over getAttributeIndices. Each of those calls builds a complete vector of indices before the first name is compared. For each index in the vector, the loop then asks getFieldName or getAttrName for the name, and an entry without a name of its own falls back to its definition.

That fallback is the second layer. getAttrDefinition walks attrDefs_ from the front until the index matches, and getFieldName does the same with fieldDefs_ and the token. An attribute defined late in a long table therefore pays for almost the whole list. A name lookup pays that price once per candidate, so the work grows with the square of the table size.

Take 300 definitions for indices 0 to 299 in order, with all the attributes present and none individually named. Asking getAttrToken for the name defined at index 299 first collects 300 indices. It then makes 1 comparison for index 0, 2 for index 1 and so on up to 300, which is 45,150 index comparisons besides the string comparisons. With halving, each definition is found in at most nine probes, so the same call needs no more than 2,700 probes and returns the same 299.

This matters because lookup by name is ordinary use of the class. The scan calibration state asks a sensor for the token of RevisionFW through getAttrToken, for example. Such a caller wants one index and has no use for a list of all of them.

The walk over entries is the first thing to separate out. collect already knows the right order, inline indices first and overflow indices from the base afterwards, but it can only return everything. I put that order into firstIndex, which hands each index and entry to a callable and stops as soon as the callable accepts one. collect then becomes a walk whose callable records matches and never accepts, so getIndices and its two siblings keep their ascending results, and the order is written down in one place.

getFieldToken becomes two such walks, fields first and attributes second. One walk that remembers the first matching attribute while still looking for a field would also be correct. It would, however, resolve attribute names even when a field matches in the end. Two walks keep the present precedence plainly readable, and the second one runs only when no field has the name.

I keep calling getFieldName and getAttrName inside the walks instead of comparing the names stored in the entries. Both functions are virtual, so a derived class may name its entries in another way, and the lookup has to agree with what the class reports. For the same reason getAttrName goes on asking the virtual getAttrDefinition. The callables run while rows_ or overflow_ is being walked, so they must not add or remove entries. These name functions are const, which makes that a reasonable condition to state in a comment.

For the definitions I use definitionPlace, which halves the list by key. A definition table is normally written in ascending order, and the lists take rows in the order they arrive. Order is not guaranteed, though, because a later table can append a lower index after a higher one. The halving therefore checks for an exact match, and a miss is followed by a plain pass over the list before the answer is "none".

The out-of-order case is easy to follow with a list that holds 5 and then 2. The present loop finds 5 at place 0 on its first comparison. Halving looks at place 1 first, sees 2, moves right and runs out of range, so the pass that follows finds 5 at place 0. A request for 2 succeeds on the first probe, at place 1. Both answers match those of the front-to-back scan.

Returning whichever row the halving reaches is only correct when a key occurs once in its list. createFields overwrites the definition of a repeated token, and createAttributes does the same for a repeated index, including its separate branch for NO_INDEX. The text reader of the class probably leaves these lists alone, but that still has to be checked, since a duplicate appended there could make the new search return a later row than the old one did.

Sorting the lists on insertion would remove the fallback pass, but I reject it. getAttrDefinitions and getFieldDefinitions hand the vectors out in recorded order, and getAttrToken falls back to the first definition with a matching name in that order. A stored name map would be faster still, but it would need a new member in the class and would have to follow every rename, placement and removal. Searching the existing data better needs no extra state.

The gain has a limit. A key without a definition still costs a full pass, plus the few probes before it. This affects an unnamed attribute that no table defines, and it also affects createFields when a row brings a new token. That matches the present loop in getAttrDefinition and the present std::find_if in createFields, which also read to the end in those cases. createFields and the NO_INDEX branch of createAttributes use the shared search mainly so that a definition is located by one rule, and a repeated token in an ascending list is then found by halving.

The remaining edge cases follow from the loops. With no definitions, definitionPlace returns a size of 0, so getAttrDefinition gives null and getFieldName moves on to its later steps. With no entries, firstIndex returns NO_INDEX, which is what both lookups give today when nothing matches. In getFieldToken a null name still returns before any walk. A definition with an empty field name still yields its class name.

A test should pin results rather than timing. It should record definitions in a descending or mixed order and check that each index and token still resolves to its own name. It should place a field and an attribute under one name and expect the field's index, and give two attributes the same name and expect the lower index. One of those entries should sit in the overflow list, so that the base offset in the walk is covered. A last check should rename a defined attribute and find it under both its new and its defined name.

@@ -5,6 +5,8 @@
  * createAttributes and createFields therefore widen inline_ before filling it. setField places a
  * node through slotFor, and adopt and disown maintain an attribute's pointer back to its
  * container. Copies come from duplicate, which creates the object and has init call copyFrom.
+ * A lookup by name walks the entries with firstIndex and stops at its match; a definition is
+ * located by definitionPlace, which relies on each key being in its list only once.
  */
 #include "host/model/AttrContainer.h"
 
@@ -32,6 +34,34 @@
 {
     static std::mutex m;
     return m;
+}
+
+uint32_t keyOf(const AttrDefinition& d) noexcept { return d.index; }
+uint32_t keyOf(const FieldDefinition& d) noexcept { return d.token; }
+
+// The place of the definition with that key, or defs.size() when there is none. Tables are
+// normally written in ascending order, and then halving finds the row. A later table can still
+// append a lower key, as in 5 and then 2, so a miss is followed by a pass over the whole list.
+// Both ways give the same row, because a repeated key replaces its definition in place.
+template <class D>
+size_t definitionPlace(const std::vector<D>& defs, uint32_t key) noexcept
+{
+    size_t low = 0;
+    size_t high = defs.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const uint32_t found = keyOf(defs[mid]);
+        if (found == key)
+            return mid;
+        if (found < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (keyOf(defs[i]) == key)
+            return i;
+    return defs.size();
 }
 
 Observer* copyNode(const Observer* node)
@@ -156,10 +186,8 @@
                 at[d.index] = static_cast<int32_t>(attrDefs_.size());
                 attrDefs_.push_back(d);
             }
-        } else if (auto same = std::find_if(attrDefs_.begin(), attrDefs_.end(),
-                                            [&](const AttrDefinition& x) { return x.index == d.index; });
-                   same != attrDefs_.end()) {
-            *same = d;
+        } else if (const size_t same = definitionPlace(attrDefs_, d.index); same < attrDefs_.size()) {
+            attrDefs_[same] = d;
         } else {
             attrDefs_.push_back(d);
         }
@@ -176,10 +204,8 @@
     const size_t n = fieldDefinitionCount(defs);
     for (size_t i = 0; i < n; ++i) {
         const FieldDefinition& d = defs[i];
-        auto same = std::find_if(fieldDefs_.begin(), fieldDefs_.end(),
-                                 [&](const FieldDefinition& x) { return x.token == d.token; });
-        if (same != fieldDefs_.end())
-            *same = d;
+        if (const size_t same = definitionPlace(fieldDefs_, d.token); same < fieldDefs_.size())
+            fieldDefs_[same] = d;
         else
             fieldDefs_.push_back(d);
         ensureInline(d.token);
@@ -397,25 +423,41 @@
 
 namespace {
 
+// The lowest index whose entry is accepted by take, or NO_INDEX when none is. The walk ends at
+// that entry. It runs over the vectors themselves, so take must not add or remove entries.
+template <class E, class P>
+uint32_t firstIndex(const std::vector<uint32_t>& in, const std::vector<E>& rows, const std::vector<E>& over,
+                    uint32_t base, P take)
+{
+    // The inline indices come first and the overflow follows from its base, so the indices are
+    // visited in ascending order.
+    uint32_t i = 0;
+    for (const uint32_t at : in) {
+        if (at && take(i, rows[at - 1]))
+            return i;
+        ++i;
+    }
+    i = base;
+    for (const E& e : over) {
+        if (take(i, e))
+            return i;
+        ++i;
+    }
+    return AttrContainer::NO_INDEX;
+}
+
+// Every index whose entry satisfies pred, in the order of firstIndex.
 template <class E, class P>
 std::vector<uint32_t> collect(const std::vector<uint32_t>& in, const std::vector<E>& rows, const std::vector<E>& over,
                               uint32_t base, P pred)
 {
-    // The inline indices come first and the overflow follows from its base, so the result is in
-    // ascending order.
     std::vector<uint32_t> out;
-    uint32_t i = 0;
-    for (const uint32_t at : in) {
-        if (at && pred(rows[at - 1]))
-            out.push_back(i);
-        ++i;
-    }
-    i = base;
-    for (const E& e : over) {
+    firstIndex(in, rows, over, base, [&](uint32_t i, const E& e) {
         if (pred(e))
             out.push_back(i);
-        ++i;
-    }
+        // Accepting none keeps the walk going to the end.
+        return false;
+    });
     return out;
 }
 
@@ -444,13 +486,15 @@
         return NO_INDEX;
     // Fields are searched before attributes, and among equal names of one kind the lowest index
     // wins.
-    for (uint32_t i : getFieldIndices())
-        if (getFieldName(i) == name)
-            return i;
-    for (uint32_t i : getAttributeIndices())
-        if (getAttrName(i) == name)
-            return i;
-    return NO_INDEX;
+    // The names come from the virtual functions, so a class that names its entries differently is
+    // searched by the names it reports.
+    const uint32_t field =
+        firstIndex(inline_, rows_, overflow_, overflowBase_,
+                   [&](uint32_t i, const Entry& e) { return e.field && getFieldName(i) == name; });
+    if (field != NO_INDEX)
+        return field;
+    return firstIndex(inline_, rows_, overflow_, overflowBase_,
+                      [&](uint32_t i, const Entry& e) { return e.attr && getAttrName(i) == name; });
 }
 
 String AttrContainer::getOwnAttrName(uint32_t index) const
@@ -474,10 +518,13 @@
     const bool hasField = e && e->field;
     if (hasField && !e->fieldName.isNull())
         return e->fieldName;
-    if (hasField || !(e && e->attr))
-        for (const FieldDefinition& d : fieldDefs_)
-            if (d.token == token)
-                return d.name.isEmpty() ? d.className : d.name;
+    if (hasField || !(e && e->attr)) {
+        const size_t at = definitionPlace(fieldDefs_, token);
+        if (at < fieldDefs_.size()) {
+            const FieldDefinition& d = fieldDefs_[at];
+            return d.name.isEmpty() ? d.className : d.name;
+        }
+    }
     if (!hasField)
         return getAttrName(token);
     return {};
@@ -599,16 +646,16 @@
 {
     // The pointer leads into attrDefs_, so it must not be kept across a createAttributes call,
     // which can move the definitions.
-    for (const AttrDefinition& d : attrDefs_)
-        if (d.index == token)
-            return &d;
-    return nullptr;
+    const size_t at = definitionPlace(attrDefs_, token);
+    return at < attrDefs_.size() ? &attrDefs_[at] : nullptr;
 }
 
 String AttrContainer::getAttrName(uint32_t token) const
 {
     if (const Entry* e = entryAt(token); e && e->attr && !e->attrName.isNull())
         return e->attrName;
+    // Asked through the virtual function and not in attrDefs_ directly, so that a class with its
+    // own way of finding definitions gets its names from there.
     if (const AttrDefinition* d = getAttrDefinition(token))
         return d->name;
     return {};
@@ -621,9 +668,11 @@
     // Present attributes are matched by their current names, then the definitions by theirs. An
     // attribute defined as "a" at index 3 and renamed "b" is thus found under both, unless another
     // attribute is now called "a".
-    for (uint32_t i : getAttributeIndices())
-        if (getAttrName(i) == name)
-            return i;
+    const uint32_t present =
+        firstIndex(inline_, rows_, overflow_, overflowBase_,
+                   [&](uint32_t i, const Entry& e) { return e.attr && getAttrName(i) == name; });
+    if (present != NO_INDEX)
+        return present;
     for (const AttrDefinition& d : attrDefs_)
         if (d.name == name && !d.name.isNull())
             return d.index;
